The module information screen gives each module's playing time only as minutes and seconds, so someone choosing what to play has to read and compare the figures to see which tunes are long and which are short. Show each module's length graphically as well, relative to the longest module on the disk, in the time column. The figures themselves should stay as they are.

Each row of the table draws its playing time once, as the text from minutes_seconds(t.seconds), right-aligned at time_x in the figure style. That is exact, but nothing relates one row to another: a module of 95 seconds shows "1:35", one of 190 seconds shows "3:10", and both look alike until they are read. I want a small bar under each time, so that the lengths can be compared down the column at a glance.

The scale is the first decision. Measuring each module against the sum of all times would make most bars very short, since with twelve similar modules each would get about a twelfth of the width. Measuring against the longest time uses the full width and answers the question a reader has. The sum in total starts at 0 before the row loop and is probably accumulated inside it, but the longest time is needed before the first row is drawn, so it takes its own short pass over tunes beforehand. I start longest at 1 rather than 0. If every module reports 0 seconds, the division is still valid and each bar shows only its faint track. With any real playing time, the starting value makes no difference.

For placement I use the width already reserved for the time text, time_room pixels ending at time_x, which is columns 400 to 431. The bar therefore takes no space from a neighbouring column. It is two rows high and starts two rows below the truncated baseline, which leaves a gap under the digits, as they have no descenders. Rows are 14.5 apart, so the bar is well clear of the next row's text. The twelfth baseline is at panel.y + 198.5, which puts the last bar on rows panel.y + 200 and panel.y + 201.

With those two modules and 190 seconds as the longest time, the present code draws just the two texts. With the bars, the 190-second module has lit_end at 432, so its bar is lit across the full width. The 95-second module has lit_end at 416, so columns 400 to 415 take the accent colour and columns 416 to 431 show the track. When the end falls inside a pixel, paint_over's four samples per pixel blend the two colours there, so I need no rounding. The track matters because it shows where a full bar would end, even on a row whose own bar is short.

The signature of draw_modinfo does not change, so draw_screen keeps calling it with disk.tunes and the accent. The visible difference is in the module information picture alone, and any stored reference copy of that picture would have to be regenerated; whether one exists still has to be checked. A test should draw two modules of 95 and 190 seconds and check that the shorter bar changes colour at column 416 while the longer one is uniform. A second case with all times at 0 should give bars without a lit part.

@@ -192,6 +192,22 @@
     style title{face::sans_bold, 10, ink_colour(0.97f)};
     style plain{face::sans, 9.5f, ink_colour(0.78f)};
     style figure{face::sans, 9.5f, ink_colour(0.9f)};
+    // The longest playing time fills a whole time bar. It counts as one second at least, so that
+    // modules without any playing time give bars with nothing lit.
+    int longest = 1;
+    for (const tune_info& t : tunes)
+        if (t.seconds > longest) longest = t.seconds;
+    // A bar two rows high under a playing time, as wide as the time's room (columns 400 to 431):
+    // lit from the left for the time's share of the longest one, a faint track for the rest.
+    auto time_bar = [&](float y, int seconds) {
+        const area bar = {static_cast<int>(time_x - time_room), static_cast<int>(y) + 2,
+                          static_cast<int>(time_room), 2};
+        const float lit_end = bar.x + static_cast<float>(bar.w) * seconds / longest;
+        paint_over(c, bar, [&](float x, float) {
+            return x < lit_end ? rgba{ramp_colour(accent, 0.7f), 0.8f}
+                               : rgba{ink_colour(0.4f), 0.35f};
+        });
+    };
     int total = 0;
     for (size_t i = 0; i < tunes.size(); i++) {
         const tune_info& t = tunes[i];
@@ -212,6 +228,8 @@
         if (third.name)
             draw_text(c, plain, third_x, y, fit_text(plain, t.*third.field, third_room));
         draw_text(c, figure, time_x, y, minutes_seconds(t.seconds), align::right);
+        // The bar lets the lengths be compared down the column without reading the figures.
+        time_bar(y, t.seconds);
         // These four values line up with columns 4 to 7: orders, patterns, channels, tempo.
         const int values[] = {t.orders, t.patterns, t.channels, t.tempo};
         for (int k = 0; k < 4; k++) {
